The fuzz target for sized calls prepares answers that its checks never really see. The results it writes for SEM_INFO, SHM_INFO and MSG_INFO are too small to test the limit of 65536 on the highest slot. The user from getpwuid may be replaced by the one from getpwent before anything looks at it. The answers for gettimeofday and clock_gettime are written, but those calls are never made. Please make these answers count, so that a fault in the replay can be found. Existing inputs should still split into the same entries, although positive results of the three info commands may mean larger numbers.

SizedCalls turns the fuzzer's bytes into answers, and TakeSizedCalls then makes the calls and checks what comes back. That only works if an answer can be bad enough to break a check and if the check looks at that answer. In three places this does not hold: the result of the info commands, the user from getpwuid, and two of the clock calls.

The result of each entry is `static_cast<signed char>(input.Byte())`, so it lies between -128 and 127. The checks on SEM_INFO, SHM_INFO and MSG_INFO require the returned highest slot to be at most 65536. If the replay passed the captured result straight through, the largest value would be 127 and the check would still hold. The replay probably bounds these results itself, since that is the only reason to check for 65536, but this target cannot tell whether it does.

The simplest remedy would be to read a wider result from the input, but every entry would then take more bytes, and an existing corpus would be split at different points. I prefer to keep the single byte and multiply it for the entries that need it. Each Call gets a step that defaults to 1, and the three info entries use 1024. The result byte 0x7f gives 127 for SEM_INFO today and gives 130048 with the step. The byte 0x40 gives exactly 65536, which the check allows, and 0x41 gives 66560, which must be cut down or refused. Both sides of the limit are therefore reachable.

I multiply only positive results. A negative result stands for a failure, and -1 is the usual one, so turning it into -1024 would lose the ordinary failure case for no benefit. Zero stays zero. I also do not want the step on the other entries: their results are statuses or small figures, and a large number there would test something that this change is not about. The cost is that small positive highest slots, such as 5, no longer occur for these three commands. The checks only compare with the upper limit, so nothing here depends on them.

The user check has a different cause. The loop runs over a braced list holding the results of getpwuid(7) and getpwent(), and both calls are made before the loop body runs for the first time. These functions may return a pointer to static storage that a later call overwrites, and the replaced versions in the table probably keep their user in a similar way. If they share that storage, a name with a newline from getpwuid is overwritten by a clean one from getpwent, and the loop examines the clean name twice. Checking each user straight after its call removes the question, whichever way the storage is arranged. The condition itself stays the same, so a null user is still accepted. The call to setpwent still comes directly before getpwent.

For the clocks, the table has entries for `gettimeofday` and `clock_gettime 7`, each with the size of its structure, yet TakeSizedCalls only asks for adjtimex, sysinfo and time. An input that spends its bytes on those two entries exercises the parsing of the line, but probably not the code that copies the answer into the caller's structure. I call both through Os() before EndBatch, while the batch is still open. Clock 7 is CLOCK_BOOTTIME on Linux, so I use that name in the call. I discard the results, as the neighbouring calls do, because I have no firm rule for what a captured clock may say.

The order of the table has to stay as it is, because the first byte of an entry selects by position modulo the table size. The comment above SizedCalls says how a byte tells the result, so it has to mention the steps. The values stay well within int, so converting them for the return value of semctl, shmctl or msgctl does not wrap them into something that passes by accident.

An input worth keeping as a seed is an info entry with the result byte 0x41, together with one that has 0x40, since they sit on either side of the limit. Another useful one gives getpwuid and getpwent different users. What still has to be checked is that the replay really limits the larger results. If it does not, the existing Require will stop the fuzzer, which is exactly what that check is there for.

@@ -80,13 +80,18 @@
   folder.Write("capture.json", CaptureText(facts));
 }
 
+/// What a highest slot is counted in, so that the one byte of a result reaches past the 65536 that
+/// slots are held to.
+constexpr long kSlotStep = 1024;
+
 /// Answers to calls whose structures are as long as they must be, which no input would find. Each
-/// tells by a byte which call it is of, by one its result, and up to a zero byte what it holds,
-/// where 0xff stands for zero.
+/// tells by a byte which call it is of, by one its result, which counts in steps where it is a
+/// highest slot, and up to a zero byte what it holds, where 0xff stands for zero.
 std::string SizedCalls(Input& input) {
   struct Call {
     std::string question;
     std::optional<std::size_t> size;  ///< none: a text
+    long step = 1;                    ///< what a result above 0 is counted in
   };
   const std::string info = std::to_string(SEM_INFO);
   const auto slot = [](const char* call, int command) {
@@ -101,7 +106,7 @@
       Call{"getgrgid 7", {}},
       Call{"getpwent 1", {}},
       Call{"ioctl " + std::to_string(SIOCGIFADDR) + " eth0", sizeof(struct ::ifreq)},
-      Call{"semctl 0 0 " + info, sizeof(struct ::seminfo)},
+      Call{"semctl 0 0 " + info, sizeof(struct ::seminfo), kSlotStep},
       Call{"semctl 0 0 " + std::to_string(SEM_STAT), sizeof(struct ::semid_ds)},
       Call{"gettimeofday", sizeof(struct ::timeval)},
       Call{"clock_gettime 7", sizeof(struct ::timespec)},
@@ -113,14 +118,17 @@
       Call{"netlink 0 q#0", {}},
       Call{"statfs /proc", sizeof(struct ::statfs64)},
       Call{"quotactl " + std::to_string(kQuota) + " 7 /proc", sizeof(struct ::fs_disk_quota)},
-      Call{slot("shmctl", SHM_INFO), sizeof(struct ::shm_info)},
+      Call{slot("shmctl", SHM_INFO), sizeof(struct ::shm_info), kSlotStep},
       Call{slot("shmctl", SHM_STAT), sizeof(struct ::shmid_ds)},
-      Call{slot("msgctl", MSG_INFO), sizeof(struct ::msginfo)},
+      Call{slot("msgctl", MSG_INFO), sizeof(struct ::msginfo), kSlotStep},
       Call{slot("msgctl", MSG_STAT), sizeof(struct ::msqid_ds)}};
   std::string lines;
   while (!input.IsEmpty()) {
     const Call& call = kCalls[input.Byte() % kCalls.size()];
-    const auto result = static_cast<signed char>(input.Byte());
+    long result = static_cast<signed char>(input.Byte());
+    if (result > 0) {  // a failure stays what it is
+      result *= call.step;
+    }
     std::string bytes(input.Until('\0'));
     if (call.size) {
       std::ranges::replace(bytes, '\xff', '\0');
@@ -181,9 +189,13 @@
   static_cast<void>(Os().uname(&names));
   Require(std::string(names.release).size() < sizeof names.release);
   Require(Os().get_nprocs() > 0 && Os().getpagesize() >= 4096);
-  for (const ::passwd* user : {Os().getpwuid(7), (Os().setpwent(), Os().getpwent())}) {
+  // A call may put its user where the one before it had its own: each is looked at before the next.
+  const auto lookAt = [](const ::passwd* user) {
     Require(user == nullptr || std::string_view(user->pw_name).find('\n') == std::string::npos);
-  }
+  };
+  lookAt(Os().getpwuid(7));
+  Os().setpwent();
+  lookAt(Os().getpwent());
   static_cast<void>(Os().getgrgid(7));
   struct ::ifreq interface {};
   std::string_view("eth0").copy(interface.ifr_name, IFNAMSIZ);
@@ -206,6 +218,10 @@
   static_cast<void>(Os().adjtimex(&clock));
   static_cast<void>(Os().sysinfo(&host));
   static_cast<void>(Os().time(nullptr));
+  struct ::timeval now {};
+  struct ::timespec sinceBoot {};
+  static_cast<void>(Os().gettimeofday(&now));
+  static_cast<void>(Os().clock_gettime(CLOCK_BOOTTIME, &sinceBoot));
   replay->EndBatch();
   Os() = kReal;
 }
